The single-game career highs for hits, RBI and home runs are announced and kept wrongly in two cases. A batter whose old high is low raises it early in the game, and when he then reaches three the game note about his career high is missing. A run batted in that the play takes back still raises his RBI high, and can write the note for it, although it does not count. We want one note per kind of high in a game, once a new high is three or more, and no high or note from a run that is taken back.

RecordBatting compares the batter's game totals with his stored bests each time an event adds to hits, RBI or home runs. When a total beats Best, it raises Best, adds a note if the total is above 2 and Flag is still 0, and then sets Flag to 1. The comment says the note comes at most once per game and that Flag marks this. What Flag really marks is that Best was raised in this game, whether or not a note was written.

That difference loses notes. Take a batter with MostHitsInGame at 1 who hits three singles. The first leaves Best alone, because 1 is not below 1. The second raises Best to 2, writes nothing because 2 is not above 2, and still sets Flag to 1. The third raises Best to 3, but Flag is already 1, so the new high goes unannounced. A batter whose best is 2 gets his note on the same third hit, because nothing has set his Flag yet. So the batters with the lowest bests, newcomers above all, are the ones who miss the note.

The second fault comes from how taken-back runs are booked. The caller that credits runs passes an event with rbi at 1 and checkRecords false, and then one with rbi at -1. The present block never looks at checkRecords. With MostRbiInGame at 3 and a game total of 3, the first call makes the total 4, raises Best to 4 and can write the note. The second call lowers the total to 3 again, but Best stays at 4, because nothing in the block lowers it. If he later drives in a real fourth run, 4 no longer beats 4, so the genuine high passes in silence.

The simplest repair for the first fault would be to set Flag only when a note is written. I prefer not to, because the flags are fields of the player, named HitsHighThisGame and so on, and other code probably reads them as "a high was raised in this game". The old Best already holds the missing information. If Flag is set, Best is the total that the last raise in this game left behind, so a note has been written exactly when that value is at least 3. Reading Best before overwriting it therefore decides the matter, and Flag keeps its present meaning.

With that rule the three singles give the note on the third hit: Flag is 1, but the old Best is 2, so no note has gone out yet. A fourth hit finds Flag at 1 and the old Best at 3, and stays quiet. A batter whose best is 5 gets his note at the sixth hit, because his Flag is still 0 then. The rule also holds if one event carries more than one run batted in, since it compares values rather than counting steps.

For the taken-back run I make the whole check depend on checkRecords. Undoing the raise when the -1 event arrives would mean remembering the previous best and withdrawing a note, which is far more work for the same outcome. The flag already says that the run does not stand, and its default of true leaves ordinary plate appearances checked. In the example, MostRbiInGame stays at 3 through both calls, and a later real fourth run raises it to 4 with its note. The game line itself still takes both the +1 and the -1, so the totals balance as they do now.

The decision now has a few conditions of its own, so I move it into a small helper beside the other line helpers. It raises the high and tells the caller whether a note is due, while RecordBatting keeps the list of highs and the wording. The threshold of 3 gets a name, because both halves of the decision use it. The comment about Flag has to change as well, since it describes a meaning that the flag never had.

Tests should pin down a batter starting from a best of 0 or 1 who gets exactly one note, at his third hit, and no second one at his fourth. Another should book an RBI with checkRecords false followed by the -1 event, and expect both MostRbiInGame and the notes to be unchanged. A third should then add a real run and expect the high and its note. It is also worth checking that the flag is still set by a raise to 1 or 2.

@@ -51,6 +51,29 @@
     if (l.PlateAppearances != 0) l.OnBasePct = static_cast<double>(l.Hits + l.Walks + l.HitByPitch) / l.PlateAppearances;
 }
 
+// A new single-game high is worth a game note from this value on.
+constexpr int kLeastNotedHigh = 3;
+
+// One single-game career high of the batter, with the game total that may raise it.
+struct SGameHigh {
+    bool Applies;        // the event adds to this count
+    int Value;           // the game total, this event included
+    std::uint8_t& Best;  // the career high
+    std::uint8_t& Flag;  // 1 once the high was raised in this game, noted or not
+    const char* Text;
+};
+
+// Raises the high when the game total beats it. True when the game note is due: the new high is
+// worth one and this game has not noted it yet. After a raise in this game Best is the total of
+// that raise, so the old Best tells whether the note was written then.
+bool RaiseGameHigh(const SGameHigh& high) {
+    if (!high.Applies || high.Best >= high.Value) return false;
+    const bool alreadyNoted = high.Flag != 0 && high.Best >= kLeastNotedHigh;
+    high.Best = static_cast<std::uint8_t>(high.Value);
+    high.Flag = 1;
+    return high.Value >= kLeastNotedHigh && !alreadyNoted;
+}
+
 } // namespace
 
 // The arguments map onto SBattingEvent's members by position, so reordering either list changes
@@ -60,6 +83,8 @@
     RecordBatting(SBattingEvent{pa, ab, h, single, dbl, triple, homer, rbi, bb, k, hbp, ibb, ci, gdp, sh, sf});
 }
 
+// checkRecords is false for a run batted in that the play takes back: the counts take it and lose
+// it again, but it must raise no career high, which nothing would lower afterwards.
 void CGame::RecordBatting(const SBattingEvent& e, bool checkRecords) {
     CPlayer* batter = Batter;
     if (!batter) return;
@@ -81,28 +106,18 @@
     SplitBattingLine& game = batter->GameBattingLine;
     AddToLine(game, e);
 
-    struct SHigh {
-        bool Applies;
-        int Value;
-        std::uint8_t& Best;
-        std::uint8_t& Flag;
-        const char* Text;
-    };
-    // Each high is checked only when this event adds to that count. Best is raised whenever the
-    // game total beats it, but the note is added only from 3 upward and at most once per game,
-    // which Flag marks.
-    const SHigh highs[] = {
+    // Each high is checked only when this event adds to that count. The high is raised whenever
+    // the game total beats it, but the note is added only from 3 upward and at most once per game.
+    const SGameHigh highs[] = {
         {e.h > 0, game.Hits, batter->MostHitsInGame, batter->HitsHighThisGame, " set a career high for hits in a game!"},
         {e.rbi > 0, game.RunsBattedIn, batter->MostRbiInGame, batter->RbiHighThisGame,
          " set a career high for RBI in a game!"},
         {e.homer > 0, game.HomeRuns, batter->MostHomeRunsInGame, batter->HomeRunsHighThisGame,
          " set a career high for homeruns in a game!"},
     };
-    for (const SHigh& high : highs) {
-        if (!high.Applies || high.Best >= high.Value) continue;
-        high.Best = static_cast<std::uint8_t>(high.Value);
-        if (high.Value > 2 && high.Flag == 0) AddGameNote(FullName(*batter) + high.Text);
-        high.Flag = 1;
+    if (checkRecords) {
+        for (const SGameHigh& high : highs)
+            if (RaiseGameHigh(high)) AddGameNote(FullName(*batter) + high.Text);
     }
 
     AddToLine(batter->ThisWeekBatting, e);
